When a request to end the program cuts a Write short in the simulated modem, the returned count and the moment the carrier drops can disagree. A byte that finishes between the two is on the air but missing from the count. The count a cut-short Write returns should match the bytes that had ended when the port closed, so callers can trust how much was sent.

When SleepUnlessStopped returns false, Write takes the lock, reads the clock into now, counts the bytes whose end is at or before now, and releases the lock. Only then does it call Close. Close takes no time argument, so it has to read the clock again for itself, and that second reading becomes the time of the key-down. On a real-time clock the second reading is later, and the thread may also have to wait for the mutex in between. The count therefore belongs to one moment and the closing to another.

Take a Write of ten bytes with the carrier up, where the first reading after the stop is 24 ms past start and the reading in Close is 26 ms past it. The loop counts 2, because the second byte ended at about 16.7 ms and the third ends at 25 ms. The key-down then carries the 26 ms time, so the third byte was finished before the carrier dropped and other stations can receive it, yet Write returns 2. With one shared reading of 24 ms, Write still returns 2, but the key-down is also timed at 24 ms, so the third byte is cut off with the carrier. The serial-port interface promises the number of bytes that left, and then that number is right.

The cure is to count and close in one locked section with a single now. I cannot simply call Close inside the section, because it locks the same mutex and the thread would block on itself. A private helper shared by both functions would be tidier, but it needs a declaration in the class, and I want to keep this fix out of the header. Counting after Close has returned is another option, but it would have to recover the closing time from the line history, and another thread could act in the gap. So Write performs the closing steps itself: it brings the receiver up to now, marks the port closed, clears and signals the input, and drops both lines. A comment at Close says that the two sequences have to stay alike.

The key-down still has to go to the sink after the lock is released. It needs its own AirEvent, since event may still hold the bytes already transmitted, and its non-empty station would make them look like something new to send. If RTS is already off, key_down keeps its empty station and nothing is transmitted. A byte ending exactly at now is counted, because the comparison is <=. A Write that sleeps to its end still returns bytes.size() before reaching any of this.

A test should use a clock that reports a stop and then moves forward on each reading, for example from 24 ms to 26 ms after the start. It should check that the returned count equals the number of bytes ended by the time in the key-down event, and that the port is closed afterwards. With a clock that stands still at 20 ms, both the present and the new code count 2, so results on virtual time should stay as they are.

@@ -75,6 +75,7 @@
   if (!event.station.empty()) air_.Transmit(event);
 }
 
+// A Write that is cut short goes through the same steps under its own lock; keep the two alike.
 void SimModem::Close() {
   AirEvent event;
   {
@@ -119,18 +120,26 @@
   }
   if (!event.station.empty()) air_.Transmit(event);
   if (clock_.SleepUnlessStopped(end)) return bytes.size();
-  // Cut short: the bytes that had left by now went, the rest not.
+  // Cut short: the bytes that had left by now went, the rest not. The count and the key-down share
+  // one reading of the clock, or a byte that ends between two readings would be on the air and not
+  // in the count.
+  AirEvent key_down;
   std::size_t sent = 0;
   {
+    std::lock_guard lock(mutex_);
+    const TimePoint now = clock_.Now();
     // A stop 20 ms after the start counts 2 bytes: the second ended at about 16.7 ms, the third
     // would end at 25 ms.
-    std::lock_guard lock(mutex_);
-    const TimePoint now = clock_.Now();
     while (sent < bytes.size() && ByteStart(start, sent + 1) <= now) ++sent;
     line_free_at_ = std::min(line_free_at_, now);
-  }
-  // Called after the block above has released the lock, since Close takes it again.
-  Close();
+    // The steps of Close, which cannot be called here because it takes the lock itself.
+    UpdateLocked(now);
+    open_ = false;
+    input_.clear();
+    SignalInputLocked();
+    SetLinesLocked(now, false, false, &key_down);
+  }
+  if (!key_down.station.empty()) air_.Transmit(key_down);
   return sent;
 }
 
